When a set of aggregations contains a cycle, the error says only that one aggregate depends on itself. With several aggregates summing one another, whoever wrote the configuration still has to trace the inputs by hand to find the loop.

The error should also show how the cycle runs: its causes should list, in order, each aggregate on the cycle and the input through which it continues, back to the aggregate named in the message. Aggregates that merely lead to the cycle should not appear. The message itself stays as it is, and so does the read error for a stored table with a cycle.

The ordering of aggregates is a depth-first search. `visit` marks an entry `Visiting`, follows each input that `index_` knows as an aggregate, and marks the entry `Done` once all its inputs are placed. If it reaches an entry that is still `Visiting`, the inputs form a cycle and it returns an error. That error is built from `entries_[i].aggregate.debug_text()` alone, so it names the one entry at which the search closed the loop and nothing else.

For an aggregate that directly sums itself, that is enough. For a longer cycle it is not. Say A sums B, B sums C and C sums A, and the search starts at A. The message says that A depends on itself, but A's own inputs mention only B, so the reader has to look up B, then C, before the problem is visible. The search has just walked exactly that route, and then it throws the information away.

The cause is that the route exists only in the recursion. `state_` says which entries are on the current path, but not in which order they were entered. `order_` does not help either, because it receives an entry only when that entry is finished, and no entry on an open cycle ever is. So I need one more piece of state: a vector of entry positions, `path_`, pushed when an entry becomes `Visiting` and popped when it becomes `Done`. Tying both operations to the state changes means that an entry is `Visiting` exactly when its position is in `path_`.

I considered leaving `path_` out and letting each level of the recursion add its own link while the error travels back up. That needs every level to know whether it lies on the cycle or only above it, and `OMBRELIX_TRY` returns early without giving `visit` a chance to look at the error. Handling that by hand would complicate the normal route through the function for the sake of the failure. Recording the path keeps the search as simple as it is now, at the cost of one push and one pop per entry.

The path can be longer than the cycle. If D sums A, A sums B, B sums A, and the search starts at D, then `path_` holds D, A, B when A is met again. D is not at fault, and listing it would point the user at a healthy aggregation. So `cycle_error` looks for the position of the entry met again and starts from there. The lookup always succeeds, because the function is called only for an entry that is `Visiting`.

The links go into the causes of `Error`, not into its message. `Error` already has a constructor that takes a message and an ordered list of causes, and the message text is documented for callers of `make`, so changing it could break a comparison somewhere. Callers that read `message()` therefore get what they get today. Those that print `full_chain()` or `debug_text()` get the route as well. `root_cause()` now returns the last link instead of the message, and two errors compared with `==` differ if only one has the causes; I accept both as part of giving the error causes at all.

Take A sums B and B sums A, with the search starting at A, and write A and B for their debug texts. Today the error has the message "aggregation of A depends on itself" and no causes. With the path recorded, the message is the same and the causes are "aggregation of A sums B" and "aggregation of B sums A". With D in front, as above, the result is identical, since D is skipped.

The shortest cycle is an aggregate among its own inputs. Then `path_` ends with that entry, the loop runs once, and the next entry wraps round to `i`, which gives the single cause "aggregation of A sums A". That repeats the message to some extent, but it keeps the rule uniform: there is always one cause per link. On failure `path_` is not unwound. That is harmless as long as the search stops at the first error, which the early return in `visit` does for the nested calls.

The reading side calls `make` too and passes `made.error().message()` to `r.error`. That function takes a single string, and the text of a read error is something other code or tests may match, so I leave it alone and say in the comment that the causes are not carried over. Including them there would be a separate decision about the wording of read errors.

A test should pin down the message and the exact causes for a cycle of two, for a self-sum, and for a cycle reached through a healthy aggregate placed before it, where that aggregate must not appear in the causes. A case in which two aggregates share an input that is itself an aggregate should still succeed, which shows that a finished entry met again is not taken for a cycle.

@@ -1,6 +1,7 @@
 /*
  * Orders, computes and stores aggregate fields. make sorts the entries with a depth-first search
- * so that each aggregate comes after any aggregate among its inputs, and it fails on a cycle.
+ * so that each aggregate comes after any aggregate among its inputs. On a cycle it fails with an
+ * error whose message names one aggregate and whose causes list the links of the cycle in order.
  * compute then sums the inputs in one forward pass. add_inputs_of_required expands a required set
  * by walking the same order backwards. The stored form reads a list of entries, keeps the last
  * entry for each aggregate at the position of its first, and passes the result through make again.
@@ -8,6 +9,7 @@
  */
 #include "ombrelix/simulator/aggregations.hpp"
 
+#include <algorithm>
 #include <tuple>
 #include <unordered_map>
 
@@ -42,18 +44,41 @@
 private:
     enum class State { Unvisited, Visiting, Done };
 
+    // How the errors name entry i.
+    std::string aggregation_text(std::size_t i) const {
+        return "aggregation of " + entries_[i].aggregate.debug_text();
+    }
+
+    // The failure for a cycle found on meeting entry i again while it is still on path_. The message
+    // names entry i; the causes are the links of the cycle, from entry i back to itself.
+    // For example, if D sums A, A sums B and B sums A, the path is D, A, B when A is met again. The
+    // causes are then "aggregation of A sums B" and "aggregation of B sums A". D only leads to the
+    // cycle and is left out.
+    Error cycle_error(std::size_t i) const {
+        const auto start = std::find(path_.begin(), path_.end(), i);
+        std::vector<std::string> links;
+        links.reserve(static_cast<std::size_t>(path_.end() - start));
+        for (auto at = start; at != path_.end(); ++at) {
+            // The last entry of the path is the one that sums entry i again.
+            const std::size_t next = at + 1 == path_.end() ? i : *(at + 1);
+            links.push_back(aggregation_text(*at) + " sums " + entries_[next].aggregate.debug_text());
+        }
+        return Error(aggregation_text(i) + " depends on itself", std::move(links));
+    }
+
     // Visiting marks entries on the current path. For example, if A sums B and B sums A, then
     // visit(A) marks A, visits B, and finds A still Visiting, so it fails.
     Result<void, Error> visit(std::size_t i) {
         if (state_[i] == State::Done) return {};
-        if (state_[i] == State::Visiting) {
-            return err(Error("aggregation of " + entries_[i].aggregate.debug_text() + " depends on itself"));
-        }
+        if (state_[i] == State::Visiting) return err(cycle_error(i));
         state_[i] = State::Visiting;
+        path_.push_back(i);
         for (const SimulationField& input : entries_[i].inputs) {
             // Inputs that are not aggregates have no index entry and are skipped.
             if (const auto found = index_.find(input); found != index_.end()) OMBRELIX_TRY(visit(found->second));
         }
+        // Every input is placed, so the search leaves this entry: it is the last one on the path.
+        path_.pop_back();
         state_[i] = State::Done;
         order_.push_back(i);
         return {};
@@ -62,6 +87,8 @@
     std::vector<Aggregation>& entries_;
     std::unordered_map<SimulationField, std::size_t> index_;
     std::vector<State> state_;
+    // The entries in state Visiting, in the order the search entered them: each one sums the next.
+    std::vector<std::size_t> path_;
     std::vector<std::size_t> order_;
 };
 
@@ -131,7 +158,8 @@
             entries[at->second] = std::move(aggregation);
     }
     auto made = Aggregations::make(std::move(entries));
-    // A cycle that make rejects is reported as a read error from the reader.
+    // A cycle that make rejects is reported as a read error from the reader. It carries the message
+    // alone: the reader takes a single text, so the links listed in the causes are not passed on.
     if (!made.ok()) return err(r.error(made.error().message()));
     out = std::move(*made);
     return {};
